When `kinmora-admin check` finds damage in the first of the database's two files, it stops there, and the second file is never looked at. Whoever has to decide what to restore doesn't know whether the other file is sound, and can't find out by running the command again.

Once the database has opened, check both files whatever the first check finds. Report each damaged file as soon as its check is over, in today's wording, then say whether the other file is sound or both are damaged. The terminal's closing progress line should mention damage too. Exit codes and the message for two sound files stay the same.

The loop in `runCheckCommand` goes over two paths, the database file and the one `EmbeddedConnection::inventoryPath` gives, and calls `checkOneFile` on each. As soon as one call returns a non-empty problem, the loop body returns `failure(...)`. That is the whole cause: the return sits inside the loop, so damage in the first file ends the command before the second file is read.

This matters because the check is a diagnosis, and the two files hold different data. Someone who learns that the first file is damaged next asks whether the second is still good, since that affects what has to be recovered. Running the command again doesn't help, because it stops at the same place every time. The order also makes the gap lopsided: damage in the second file is only ever reported after the first has passed, yet the message doesn't say that the first one passed.

Take a first file whose check returns "row 12 missing from index A" and a sound second file. Today the error stream gets one line, "the database is damaged: " followed by the path and that problem, and the exit code is `ExitFailure`. With the new code the same line comes first, the second file is then checked, and a last line says "The other file is sound: " with its path. If the second file returns a problem as well, it gets a "the database is damaged" line of its own, followed by "Both files are damaged." The exit code is `ExitFailure` in both cases.

I move the loop into a helper, `checkFiles`, which sorts the paths into a sound list and a damaged list held in a small struct, `CheckResults`. A single flag for "something was damaged" would be enough for the exit code, but not for naming the file that passed, and that is half of what the user wants to know. With the two lists, `runCheckCommand` only has to choose the closing words and the exit code.

Another way would be to collect the problem texts and print them all at the end. I decide against it because the comment on `checkOneFile` says that the check of a large file takes minutes. A user whose first file is damaged should read that straight away, not after waiting for the second check. So `checkFiles` calls `failure` right after each damaged file and then flushes the stream. `failure` may already flush by itself, which still has to be checked, but a second flush does no harm.

The progress line needs a matching change. When progress has been shown, it is closed with "done in" and the seconds, whatever the outcome. That reads like success, and it becomes more misleading once another file's progress line follows. For a damaged file it now says "damage found, done in" and the seconds, while a sound file keeps the present words. The new text is longer than the old and the fifty blanks after it stay, so it covers what was left of the progress line at least as well as before. The comment above `checkOneFile` has to mention this as well.

The closing summary goes to the error stream, even when it says that one file is sound. Standard output carries the message "Both files are sound", and a script that reads it shouldn't find a reassuring word there when the command has failed. With two sound files the damaged list is empty, so the code falls through to that same message. The wording of the damage message and its native path separators also stay as they are, because scripts may look for them.

One limit stays on purpose. If `openDatabase` returns null, the command still ends with `ExitFailure` before either check. A file too badly damaged to open is therefore reported by the opening step, and the other file isn't examined. Opening also establishes that both files belong to the program, so checking files that failed it would be a different decision. The cost of the new behaviour is that a run which used to stop early now takes as long as checking both files does.

A test should pin down three cases: only the first file damaged, only the second, and both. Each should expect `ExitFailure`, one "the database is damaged" line per damaged file in checking order, and the right closing line. The damage has to be of a kind that still lets the database open, such as an index that disagrees with its table, because otherwise the opening step ends the command first. A run on two sound files should still return `ExitOk` and write nothing about damage.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One file's check with a line on the terminal that says how far it is, rewritten every second
-// (nothing when the output goes to a file or a pipe). No statement time-out applies: the check
+// One file's check with a line on the terminal that says how far it is, rewritten every second,
+// and at the end whether damage was found (nothing when the output goes to a file or a pipe).
+// Returns the problem, "" for a sound file. No statement time-out applies: the check
 // of a large file takes minutes, and one cut short would say nothing.
 QString checkOneFile(const QString& file, QTextStream& err)
 {
@@ -47,11 +49,38 @@
         },
         &stopped, FileCheck::Thorough::Yes);
     if (shown) {
-        err << "\rChecking " << name << ": done in " << started.elapsed() / 1000 << " s"
+        err << "\rChecking " << name << (problem.isEmpty() ? ": done in " : ": damage found, done in ")
+            << started.elapsed() / 1000 << " s"
             << QString(50, QLatin1Char(' ')) << "\n";
         err.flush();
     }
     return problem;
+}
+
+// The files by what their checks found, each list in the order of the checks.
+struct CheckResults
+{
+    QStringList sound;
+    QStringList damaged;
+};
+
+// Checks every file, also those after a damaged one: what has to be restored depends on which
+// of them are still sound. Damage is reported as soon as the check of its file is over.
+CheckResults checkFiles(const QStringList& files, QTextStream& err)
+{
+    CheckResults results;
+    for (const QString& file : files) {
+        const QString problem = checkOneFile(file, err);
+        if (problem.isEmpty()) {
+            results.sound << file;
+            continue;
+        }
+        results.damaged << file;
+        failure(err, QStringLiteral("the database is damaged: %1: %2").arg(QDir::toNativeSeparators(file), problem));
+        // Shown now: the check of the next file may take minutes.
+        err.flush();
+    }
+    return results;
 }
 
 } // namespace
@@ -65,11 +94,15 @@
     if (!openDatabase(line.database, ctx))
         return ExitFailure;
     // The integrity check of each file on a read-only handle of its own.
-    for (const QString& file : { line.database, EmbeddedConnection::inventoryPath(line.database) }) {
-        const QString problem = checkOneFile(file, err);
-        if (!problem.isEmpty())
-            return failure(
-                err, QStringLiteral("the database is damaged: %1: %2").arg(QDir::toNativeSeparators(file), problem));
+    const CheckResults results
+        = checkFiles({ line.database, EmbeddedConnection::inventoryPath(line.database) }, err);
+    if (!results.damaged.isEmpty()) {
+        // On err too: standard output says "sound" only when both files are.
+        if (results.sound.isEmpty())
+            err << "Both files are damaged.\n";
+        else
+            err << "The other file is sound: " << QDir::toNativeSeparators(results.sound.constFirst()) << ".\n";
+        return ExitFailure;
     }
     ctx.out << "Both files are sound: " << line.database << " and " << EmbeddedConnection::inventoryPath(line.database)
             << ".\n";
